When a replacement call carries a long old_str and new_str, the permission card shortens each to its beginning and its end. If the two differ only in the middle, both look alike and the user cannot tell what will change. A shortened old_str or new_str should show the stretch where the two differ, with surrounding text as space allows and notes counting what is left out before and after. If that stretch is itself too long, show its start and end. Where the usual shortening already shows the difference, or the space cannot hold both notes, keep today's result. The scope budget stays the same.

The scope on a permission card is built from the call's own arguments, and each argument gets an allowance in characters. When a text is longer than its allowance, cut_text keeps a head and a tail of nearly equal size and puts an omission marker between them. That is a sensible default for a command or for file content, because nothing tells the function which part matters most.

For old_str and new_str we do know which part matters. A replacement usually quotes some unchanged context so that the match is unique, and the real change sits somewhere inside that context. The final loop of action_preview still calls cut_text on each entry separately, so neither cut knows about the other text. If the change falls in the omitted middle, the card shows two passages with the same beginning and the same end, and the user has nothing to judge.

Take an old_str and a new_str of 10000 characters each that differ only in the character at index 5000, and suppose that each has an allowance of 4000. The present code measures the marker at 18 characters, so r is 3982, and 1991 characters stay at each end. Both texts show indices 0 to 1990 and 8009 to 9999 around a marker that says 6018 characters are missing. The two excerpts are identical, although the call does change something.

I considered giving old_str and new_str more of the budget, but that only moves the limit: a longer context hides the change again. A line-by-line comparison would show scattered changes more precisely, but it would need its own output format and would no longer present the arguments as they were given. What I need is narrower: find the characters that both texts share at the start and at the end, and treat what lies between as the change.

The new common_ends decodes both texts to characters and counts the shared prefix first, then the shared suffix. The suffix loop is limited to what the prefix has left of the shorter text, because otherwise repeated characters could be counted twice. With "aa" and "aaa", the prefix is 2 and the suffix is 0, so the change is empty in the first text and covers one character in the second. Since positions are counted in characters, they fit the lengths from utf8_count, and the byte positions for the excerpt come from utf8_offset_of_char.

The new cut_to_change then works within the same allowance. It first asks whether the ordinary cut already shows the whole change, which is so when the change ends within the kept head or begins within the kept tail. In that case it returns the result of cut_text, so the card reads as it does today. To answer that question without repeating the arithmetic, I move the calculation of the two kept lengths into kept_ends, and cut_text uses it as well. A tail of 0 there means that only the head is kept, which matches the present branch for a marker that does not fit.

If the change is hidden, the function reserves room for one note at the start and one at the end, and spends the rest on the change and its context. In the example each note is measured at 17 characters including its line feed, which leaves a room of 3966. The window then covers indices 3018 to 6983, with a note for 3018 characters before it and another for 3016 after it. Those counts have four digits instead of five, so the result is 3998 characters, and the differing character at index 5000 stands in view in both texts.

Near an edge, a note can be longer than the text it replaces. If the change in the same example sits at index 1995 instead, half of the spare room reaches back to index 13. Replacing 13 characters with a 17-character note would be pointless, so a remainder no longer than the note is shown instead. The window becomes indices 0 to 3978, followed by a single note for 6021 characters. The extra characters fit because the room for the first note had already been reserved.

The change itself can also be larger than the room. Then there is no context to add, and cut_text is applied to the changed stretch, so its start and its end are visible around the familiar middle marker. This also settles the case in which the texts share nothing at all: the window is the whole text, neither note is needed, and cut_text receives the whole allowance, which gives exactly the present output. A shared opening or closing bracket makes no difference either, since a single character is shorter than a note.

Pure insertions and deletions need some care, because one side then has an empty changed stretch. The window still centres on that position, so the user sees the place where text disappears or is added. When both texts are identical, the prefix covers the whole text, the change begins at its very end, and the ordinary cut is kept. An empty argument is already represented by a short explanatory note, and comparing a long text with that note normally yields a shared part of a character or so, which the edge rule absorbs.

Very small allowances are another boundary. If the two edge notes would use up the allowance, cut_to_change falls back to cut_text, which has its own answer when even its marker does not fit. The length limit holds in every branch: the notes are measured with the full character count, which has at least as many digits as the counts they finally print. The scope therefore uses no more room than it was granted.

The comparison has to run after the allowances are known and only when it is useful. The helper replacement_common_ends looks for the two entries by name and returns nothing unless both exist and at least one exceeds its allowance. It needs the Entry type, so I move that struct from the function body into the anonymous namespace with its members unchanged. The loop then asks cut_entry for each text, and only old_str and new_str can take the new path. Matching by argument name rather than by tool name means that any other tool showing both arguments gets the same treatment.

For callers, the signature of action_preview stays, and so do the labels and the separators between entries. batch_event.cpp calls it for each item and probably passes the preview on as it is, so it should need no change. What becomes visible is a different excerpt for some long replacement pairs, with two new wordings for text omitted at the start and at the end. scope_truncated is still set whenever a text is shortened, because the new function returns the same Cut value.

A test should pin down the hidden middle change and check that both excerpts contain their own differing characters and that the scope stays within kScopeBudget. Further cases should cover a change close to the start with no leading note, a deletion, and a change longer than the room. Two long texts with nothing in common should still give the present head and tail, and so should a pair whose difference already lies in the visible head. Using Chinese characters in one case would confirm that positions are counted in characters rather than bytes. One limit remains by design: several distant changes count as one stretch from the first difference to the last, so text between them can still be omitted.

@@ -3,11 +3,13 @@
  * class, and a scope built from the call's arguments. action_preview looks the tool up in a static
  * table, prefers the call's own description as the effect, and gathers the argument texts through
  * arg_preview_text. It then divides kScopeBudget among those texts and shortens the long ones with
- * cut_text. Lengths are counted in characters, not bytes, so every cut goes through the UTF-8
+ * cut_text; old_str and new_str are compared first, and cut_to_change keeps the part where they
+ * differ in view. Lengths are counted in characters, not bytes, so every cut goes through the UTF-8
  * helpers. Only the constant tables outlive a call.
  */
 #include "desktop/src/agent/permission/preview.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -101,6 +103,33 @@
   return text.substr(base::utf8_offset_of_char(text, total - n));
 }
 
+// The note for text left out before or after an excerpt; the caller adds the line feed that
+// separates it from the excerpt. Both values of `where` have the same length.
+constexpr std::string_view kAtStart = "开头";
+constexpr std::string_view kAtEnd = "末尾";
+
+std::string edge_marker(std::string_view where, std::size_t count) {
+  return "…(" + std::string(where) + "省略 " + std::to_string(count) + " 字)…";
+}
+
+// How many characters cut_text keeps at each end of a text longer than its budget. A tail of 0
+// means the head alone, without a marker.
+struct KeptEnds {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+KeptEnds kept_ends(std::size_t total, std::size_t budget) {
+  // The marker is measured with the full count, which has at least as many digits as the count
+  // finally printed, so the result cannot pass the budget. For 10000 characters and a budget of
+  // 8000 the marker is reserved 18, leaving r = 7982: 3991 at each end and 2018 omitted. That
+  // number is one digit shorter, so 7999 characters come out.
+  const std::size_t marker_len = base::utf8_count(omission_marker(total));
+  if (marker_len >= budget) return {budget, 0};
+  const std::size_t r = budget - marker_len;
+  return {r / 2, r - r / 2};
+}
+
 struct Cut {
   std::string text;
   bool cut = false;
@@ -111,17 +140,73 @@
 Cut cut_text(std::string_view text, std::size_t budget) {
   const std::size_t total = base::utf8_count(text);
   if (total <= budget) return {std::string(text), false};
-  // The marker is measured with the full count, which has at least as many digits as the count
-  // finally printed, so the result cannot pass the budget. For 10000 characters and a budget of
-  // 8000 the marker is reserved 18, leaving r = 7982: 3991 at each end and 2018 omitted. That
-  // number is one digit shorter, so 7999 characters come out.
-  const std::size_t marker_len = base::utf8_count(omission_marker(total));
-  if (marker_len >= budget) return {std::string(base::utf8_first_chars(text, budget)), true};
-  const std::size_t r = budget - marker_len;
-  const std::size_t head = r / 2;
-  std::string out(base::utf8_first_chars(text, head));
-  out += omission_marker(total - r);
-  out += last_chars(text, total, r - head);
+  const KeptEnds ends = kept_ends(total, budget);
+  std::string out(base::utf8_first_chars(text, ends.head));
+  if (ends.tail > 0) {
+    out += omission_marker(total - ends.head - ends.tail);
+    out += last_chars(text, total, ends.tail);
+  }
+  return {std::move(out), true};
+}
+
+// The characters that two texts share at their start and at their end.
+struct CommonEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+std::u32string chars_of(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) out += base::utf8_decode(text, i);
+  return out;
+}
+
+CommonEnds common_ends(std::string_view a, std::string_view b) {
+  const std::u32string x = chars_of(a);
+  const std::u32string y = chars_of(b);
+  const std::size_t shorter = std::min(x.size(), y.size());
+  CommonEnds common;
+  while (common.prefix < shorter && x[common.prefix] == y[common.prefix]) ++common.prefix;
+  // The suffix takes only what the prefix has left, so the two never overlap in either text.
+  while (common.suffix < shorter - common.prefix &&
+         x[x.size() - 1 - common.suffix] == y[y.size() - 1 - common.suffix])
+    ++common.suffix;
+  return common;
+}
+
+// At most `budget` characters, like cut_text, but with the part between the common ends in view.
+// When cut_text would show that part anyway, or the edge markers do not fit, its result is kept.
+Cut cut_to_change(std::string_view text, std::size_t budget, const CommonEnds& common) {
+  const std::size_t total = base::utf8_count(text);
+  if (total <= budget) return {std::string(text), false};
+  std::size_t begin = common.prefix;
+  std::size_t end = total - common.suffix;
+  const KeptEnds ends = kept_ends(total, budget);
+  if (end <= ends.head || begin >= total - ends.tail) return cut_text(text, budget);
+
+  // One marker with its line feed, again measured with the full count.
+  const std::size_t edge_len = base::utf8_count(edge_marker(kAtStart, total)) + 1;
+  if (2 * edge_len >= budget) return cut_text(text, budget);
+  const std::size_t room = budget - 2 * edge_len;
+  if (end - begin < room) {
+    // The spare room becomes context on both sides; what one side cannot use goes to the other.
+    const std::size_t spare = room - (end - begin);
+    const std::size_t after = std::min(total - end, spare - std::min(begin, spare / 2));
+    begin -= std::min(begin, spare - after);
+    end += after;
+  }
+  // A marker must not replace a text shorter than itself. Its reserved room holds that text.
+  if (begin <= edge_len) begin = 0;
+  if (total - end <= edge_len) end = total;
+
+  const std::size_t inner = budget - (begin > 0 ? edge_len : 0) - (end < total ? edge_len : 0);
+  const std::size_t from = base::utf8_offset_of_char(text, begin);
+  const std::size_t to = base::utf8_offset_of_char(text, end);
+  std::string out;
+  if (begin > 0) out += edge_marker(kAtStart, begin) + "\n";
+  // Only a change that is itself longer than the room is cut here.
+  out += cut_text(text.substr(from, to - from), inner).text;
+  if (end < total) out += "\n" + edge_marker(kAtEnd, total - end);
   return {std::move(out), true};
 }
 
@@ -137,6 +222,35 @@
   if (name == "new_str") return "(空 —— 将把匹配到的原文整段删除)";
   if (name == "old_str") return "(空 —— 未给出要被替换的原文)";
   return "(空 —— 该实参是空值)";
+}
+
+// One argument on its way into the scope; allowance is its share of the budget.
+struct Entry {
+  std::string_view name;
+  std::string text;
+  std::string label;
+  std::size_t len = 0;
+  std::size_t allowance = 0;
+  bool open = true;
+};
+
+// What old_str and new_str have in common; none unless both are there and one has to be cut.
+std::optional<CommonEnds> replacement_common_ends(const std::vector<Entry>& entries) {
+  const Entry* before = nullptr;
+  const Entry* after = nullptr;
+  for (const auto& e : entries) {
+    if (e.name == "old_str") before = &e;
+    if (e.name == "new_str") after = &e;
+  }
+  if (!before || !after) return std::nullopt;
+  if (before->len <= before->allowance && after->len <= after->allowance) return std::nullopt;
+  return common_ends(before->text, after->text);
+}
+
+Cut cut_entry(const Entry& e, const std::optional<CommonEnds>& common) {
+  if (common && (e.name == "old_str" || e.name == "new_str"))
+    return cut_to_change(e.text, e.allowance, *common);
+  return cut_text(e.text, e.allowance);
 }
 
 }  // namespace
@@ -205,14 +319,6 @@
   // A tool without a rule gets the higher class, not the lower.
   p.risk = rule ? std::string(rule->risk) : "R2";
 
-  struct Entry {
-    std::string_view name;
-    std::string text;
-    std::string label;
-    std::size_t len = 0;
-    std::size_t allowance = 0;
-    bool open = true;
-  };
   std::vector<Entry> entries;
   for (auto name : rule ? rule->args : other_tool_args())
     if (auto t = arg_preview_text(*args, name)) {
@@ -275,8 +381,10 @@
     }
     open = 0;
   }
+  // Needs the final allowances, which tell whether anything is cut at all.
+  const auto common = replacement_common_ends(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto c = cut_text(entries[i].text, entries[i].allowance);
+    auto c = cut_entry(entries[i], common);
     if (i > 0) p.scope += '\n';
     p.scope += entries[i].label;
     p.scope += c.text;
